The settlement detail silently leaves out settled payments whose child record no longer exists. Their money is still in the day list's sum and in the till, so the two figures differ and nothing on the detail says why. The detail's summary should state these payments separately: how many there are, their receipt numbers, what was due and received, and how the received money splits by way of payment. The listed lines, the totals and the per-way figures must stay as they are, and a settlement without such payments must keep its present summary text. The detail should also describe one moment, even if another seat deletes a payment meanwhile.

The day list and the settlement detail answer the same question from different sets of rows. dayList sums ssje from jfjl alone, grouped by jfsj, jsf and jssj. settlementDetail selects by jssj, but joins yeda on xh in both the payments query and the select it hands to paymentItemsOf. A payment whose xh has no row in yeda is therefore in the list's sum and absent from the detail. The comment above the payments query says so itself: such a payment is dropped from both queries alike.

That omission keeps the two queries consistent with each other, but it leaves the person counting the till without an explanation. The split per way exists so that the till can be counted against what was taken, as the comment on it says. Cash taken for a child whose record has since disappeared is still cash that was taken. Today the detail shows a smaller amount and gives no hint that anything was left out.

A small example shows it. Suppose one settlement holds receipt 1001, 300 yuan in 现金 for a child with a record, and receipt 1002, 50 yuan by 刷卡 for a child whose record is gone. dayList gives 350 yuan for that jssj. The present summary reads 现金1人 with 300 due and received, 刷卡0人 with zeros, and a total of 300 yuan. The 50 yuan and receipt 1002 appear nowhere in the detail.

The obvious alternative is to turn the join into a left join and let these payments in as ordinary lines. I decide against it. The interface describes the detail as the payments with a child record followed by the deleted ones, and callers and tests read rows, received, due and way() on that understanding. A left join would change all of those figures, and it would put lines with an empty xm and bj in the table. A summary that names the missing payments explains the difference without redefining any existing number.

The summary is also the right place because it already does this for another group. Deleted payments get a 作废 sentence with their count and amount and the remark that the amount is outside the totals. Payments without a child record get a comparable sentence after it, still inside the font element. Nothing new is needed in SettlementDetail, so the struct that other files use stays as it is.

The payments are found with a query on jfjl by jssj and a not exists on yeda for the same xh. This is the complement of the join: a payment either finds a child row and is listed, or finds none and is picked up here. It also handles a null xh, which matches nothing in a join and makes not exists true. I restrict it to djlb '1' and '2', because those are the kinds the day list sums, and the sentence is meant to explain that sum.

The sentence gives the number of payments, all their receipt numbers, the due and received totals, and the received amount per way. The per-way part uses WaySplit, so a jffs text is assigned to a way by the same rule as in the main split. WaySplit::totals() always returns 现金 and 刷卡, even when they are empty, so I skip ways with a count of zero. I write 笔 rather than 人, because the figure counts receipts.

For the example, the existing summary text stays and this follows it: 另有1笔的幼儿档案已不存在(收据号:1002),应收金额:50元,实收金额:50元,其中刷卡1笔,实收:50元(未列入明细,不计入合计)。 The 300 yuan of the totals and these 50 yuan now add up to the 350 yuan of the list. d.received is still 300 yuan, and way() for 刷卡 still has a count of 0.

The extra query makes an existing weakness matter more. The detail is put together from several separate statements, and other seats can write between them. If a listed payment is deleted after the payments query and before the query on zfjl, it can show up both as a normal line and as a 作废 line. In the same way, a child record removed between the join and its complement would put one payment into the totals and into the new sentence.

ReadTransaction in the database layer solves this: every statement inside it sees the same data, and inside another transaction it does nothing. I open it at the top of settlementDetail, before the first read. It ends when the function returns. The result then describes one moment, and listed, deleted and recordless payments cannot overlap because of a concurrent write.

settlementDetail is already long, and a third group of payments would make it harder to follow. I therefore split it by job into helpers in the anonymous namespace: one adds the payments, one adds the deleted ones, one collects the recordless ones, and one composes the summary. The five fields that payments and deleted payments read from columns of the same names move into a shared detailRow. The function itself becomes a short sequence of these steps.

The split must not disturb the existing results. The texts of the present queries stay the same, including their order by clauses, so payments still come first and deleted ones after them. d.ways is now set at the end of addPayments, before the summary reads it through d.ways and d.count(). The wording of the existing sentences is unchanged, and the new one is appended only when the list of receipts is not empty.

One trade-off is the length of the sentence. I list every receipt number rather than cutting the list off, since the numbers are what lets someone find the paper receipts. A settlement with very many recordless payments would get a long summary. That is probably rare, and a truncated list would again leave some receipts unexplained.

A test should settle a day with one payment of an existing child and one whose xh has no yeda row. It should check that rows, due, received and way() cover only the first, and that the summary contains the second one's receipt number, amount and way. It should also check that d.received plus the stated amount equals the day list's sum. A second case without recordless payments should pin the summary to its present text exactly, and a third should combine a deleted and a recordless payment to fix the order of the two sentences.

@@ -4,6 +4,8 @@
  * under a seat lock. settlementDetail reads back everything carrying one such time. The jssj stamp
  * written by settleDay is the key that settlementDetail and its paymentItemsOf lookup select on,
  * and deleted payments in zfjl receive the same stamp, so the detail can list them as 作废 lines.
+ * Settled payments whose child record is gone have no line in the detail; its summary states them
+ * apart, so that the detail can be reconciled with the sum in dayList.
  * The remaining functions only format outcomes, the confirmation question and the per-way split.
  */
 #include "reports/settlement.h"
@@ -17,7 +19,8 @@
 QVector<DayRow> dayList(Database& db) {
     QVector<DayRow> out;
     // A day settled at different times appears as several rows, one per jssj, plus a row with jsf
-    // "否" while open payments remain; count(distinct xh) counts a child once per group.
+    // "否" while open payments remain; count(distinct xh) counts a child once per group. Only jfjl
+    // is read, so payments whose child record is gone are summed here as well.
     for (const Row& r : db.query(QStringLiteral("select sum(ssje) as je, count(distinct xh) as rs, jfsj, jsf, jssj from jfjl "
                                                 "where djlb='1' or djlb='2' group by jfsj,jsf,jssj "
                                                 "order by jfsj desc, jssj desc"))) {
@@ -123,27 +126,31 @@
     return QLatin1Char('(') + r.text(QStringLiteral("jfy")) + QStringLiteral("年") + r.text(QStringLiteral("jfm")) +
            QStringLiteral("月)");
 }
-}  // namespace
-
-SettlementDetail settlementDetail(Database& db, const QString& jssj) {
-    SettlementDetail d;
-    d.jssj = jssj;
+
+// The fields that payments and deleted payments fill from columns of the same names.
+DetailRow detailRow(const Row& r) {
+    DetailRow row;
+    row.lsh = r.text(QStringLiteral("lsh"));
+    row.xm = r.text(QStringLiteral("xm"));
+    row.bj = r.text(QStringLiteral("bj"));
+    row.ssje = r.money(QStringLiteral("ssje"));
+    row.jfje = r.money(QStringLiteral("jfje"));
+    return row;
+}
+
+// Adds the payments with a child record settled at d.jssj: their lines, the totals and the split.
+void addPayments(Database& db, SettlementDetail& d) {
     WaySplit split;
     // One statement fetches the item lines of every receipt in the settlement, keyed by lsh; a
     // receipt without lines shows only its month tag.
     const QHash<QString, QString> items =
-        paymentItemsOf(db, QStringLiteral("select a.lsh from jfjl a, yeda b where a.xh=b.xh and a.jssj=?"), {jssj});
+        paymentItemsOf(db, QStringLiteral("select a.lsh from jfjl a, yeda b where a.xh=b.xh and a.jssj=?"), {d.jssj});
     // Both this query and the items query join yeda, so a payment whose child record is gone is
-    // dropped from both alike.
+    // dropped from both alike; orphanedPayments collects those for the summary.
     for (const Row& r : db.query(QStringLiteral("select a.lsh,a.jfje,a.ssje,a.jffs,a.jfy,a.jfm,b.xm,b.bj from jfjl a, "
                                                 "yeda b where a.xh=b.xh and a.jssj=? order by a.jfsj, a.lsh"),
-                                 {jssj})) {
-        DetailRow row;
-        row.lsh = r.text(QStringLiteral("lsh"));
-        row.xm = r.text(QStringLiteral("xm"));
-        row.bj = r.text(QStringLiteral("bj"));
-        row.ssje = r.money(QStringLiteral("ssje"));
-        row.jfje = r.money(QStringLiteral("jfje"));
+                                 {d.jssj})) {
+        DetailRow row = detailRow(r);
         row.jffs = r.text(QStringLiteral("jffs"));
         row.items = items.value(row.lsh) + monthTag(r);
         d.received += row.ssje;
@@ -151,18 +158,17 @@
         split.add(row.jffs, row.jfje, row.ssje);
         d.rows.push_back(row);
     }
-    // Deleted payments carry their own xm, bj and item text, so they need no join. Their amounts
-    // go only into voidedReceived, never into due, received or the per-way split.
+    d.ways = split.totals();
+}
+
+// Deleted payments carry their own xm, bj and item text, so they need no join. Their amounts
+// go only into voidedReceived, never into due, received or the per-way split.
+void addVoided(Database& db, SettlementDetail& d) {
     for (const Row& r : db.query(QStringLiteral("select * from zfjl where jssj=? and (djlb='1' or djlb='2') "
                                                 "order by jfsj, lsh"),
-                                 {jssj})) {
-        DetailRow row;
+                                 {d.jssj})) {
+        DetailRow row = detailRow(r);
         row.voided = true;
-        row.lsh = r.text(QStringLiteral("lsh"));
-        row.xm = r.text(QStringLiteral("xm"));
-        row.bj = r.text(QStringLiteral("bj"));
-        row.ssje = r.money(QStringLiteral("ssje"));
-        row.jfje = r.money(QStringLiteral("jfje"));
         row.jffs = QStringLiteral("作废");
         row.items = QStringLiteral("作废 收据号") + row.lsh + QStringLiteral("，原") + r.text(QStringLiteral("jffs")) +
                     QStringLiteral("：") + r.text(QStringLiteral("jfmx")) + monthTag(r) + QStringLiteral("，") +
@@ -172,22 +178,77 @@
         d.voidedReceived += row.ssje;
         d.rows.push_back(row);
     }
-    // Due and received side by side for each way of payment: the till is
-    // counted against what was taken, not against what was due.
-    d.ways = split.totals();
+}
+
+// Settled payments whose child record is gone: there is no name or class to list them under, but
+// their money was taken and dayList sums it.
+struct Orphaned {
+    QStringList receipts;
+    Money due, received;
+    WaySplit split;
+};
+
+// The complement of the join in addPayments, for the kinds of payment that dayList sums.
+Orphaned orphanedPayments(Database& db, const QString& jssj) {
+    Orphaned o;
+    for (const Row& r : db.query(QStringLiteral("select a.lsh,a.jfje,a.ssje,a.jffs from jfjl a where a.jssj=? "
+                                                "and (a.djlb='1' or a.djlb='2') "
+                                                "and not exists (select 1 from yeda b where b.xh=a.xh) "
+                                                "order by a.jfsj, a.lsh"),
+                                 {jssj})) {
+        const Money due = r.money(QStringLiteral("jfje"));
+        const Money received = r.money(QStringLiteral("ssje"));
+        o.receipts << r.text(QStringLiteral("lsh"));
+        o.due += due;
+        o.received += received;
+        o.split.add(r.text(QStringLiteral("jffs")), due, received);
+    }
+    return o;
+}
+
+// The summary's sentence on them; ways without such a payment are left out of it.
+QString orphanedText(const Orphaned& o) {
+    const QVector<WayTotal> ways = o.split.totals();
+    QStringList perWay;
+    for (const WayTotal& w : ways)
+        if (w.count > 0)
+            perWay << w.way + QString::number(w.count) + QStringLiteral("笔,实收:") + w.received.toPlain() +
+                          QStringLiteral("元");
+    return QStringLiteral("另有") + QString::number(o.receipts.size()) + QStringLiteral("笔的幼儿档案已不存在(收据号:") +
+           o.receipts.join(QStringLiteral("、")) + QStringLiteral("),应收金额:") + o.due.toPlain() +
+           QStringLiteral("元,实收金额:") + o.received.toPlain() + QStringLiteral("元,其中") +
+           perWay.join(QLatin1Char(';')) + QStringLiteral("(未列入明细,不计入合计)。");
+}
+
+// Due and received side by side for each way of payment: the till is
+// counted against what was taken, not against what was due.
+QString summaryText(const SettlementDetail& d, const Orphaned& orphaned) {
     QStringList perWay;
     for (const WayTotal& w : d.ways)
         perWay << w.way + QString::number(w.count) + QStringLiteral("人,应收:") + w.due.toPlain() +
                       QStringLiteral("元,实收:") + w.received.toPlain() + QStringLiteral("元");
-    d.summary = QStringLiteral("<font color=\"#FF0000\" size=\"12\">") + perWay.join(QLatin1Char(';')) +
+    QString text = QStringLiteral("<font color=\"#FF0000\" size=\"12\">") + perWay.join(QLatin1Char(';')) +
                 QStringLiteral("。共计:") + QString::number(d.count()) + QStringLiteral("人,应收金额:") + d.due.toPlain() +
                 QStringLiteral("元,实收金额:") + d.received.toPlain() + QStringLiteral("元。");
     // The 作废 sentence is added only when at least one deleted payment exists, and it states that
     // its amount is outside the totals.
     if (d.voided > 0)
-        d.summary += QStringLiteral("作废") + QString::number(d.voided) + QStringLiteral("笔,原实收金额:") +
-                     d.voidedReceived.toPlain() + QStringLiteral("元(不计入合计)。");
-    d.summary += QStringLiteral("</font>");
+        text += QStringLiteral("作废") + QString::number(d.voided) + QStringLiteral("笔,原实收金额:") +
+                d.voidedReceived.toPlain() + QStringLiteral("元(不计入合计)。");
+    if (!orphaned.receipts.isEmpty()) text += orphanedText(orphaned);
+    return text + QStringLiteral("</font>");
+}
+}  // namespace
+
+SettlementDetail settlementDetail(Database& db, const QString& jssj) {
+    // All reads see the same data: a payment or child record deleted meanwhile by another seat
+    // cannot make one payment appear in two of the groups, or in none.
+    ReadTransaction snapshot(db);
+    SettlementDetail d;
+    d.jssj = jssj;
+    addPayments(db, d);
+    addVoided(db, d);
+    d.summary = summaryText(d, orphanedPayments(db, jssj));
     return d;
 }
 
